Rewinding a compressed sound file gives up the reader's working handle before it is known whether the file opens again. If the reopen fails, for example because the file has been moved, the reader is left closed and the sound it was still decoding is lost. If another file now sits at that path, Rewind can succeed and silently change the channel count, sample rate or length. A failed Rewind should leave the reader open at its current position, and a file whose format or length no longer matches should count as a failure. Opening files and rewinding PCM files must behave as before.

Rewind has two paths. When exactSeek_ is true it returns Seek(0) and stays on the handle it already has. Otherwise it copies path_ and calls Open with the copy, so returning a compressed file to its first frame means running the whole opening procedure again on a reader that is in the middle of a file.

The trouble comes from the order of work inside Open. Its first statement is Close(), and only then does it assign the result of sf_open to file_. That order suits a caller who wants a different file, because the old one is finished with. It does not suit Rewind, where the old handle is the only thing known to work. If sf_open returns null, file_ is null and the previous decoder cannot be recovered.

Take a stereo Vorbis file at 44100 Hz with 441000 frames, with the reader at frame 300000, and suppose the file is removed from its directory. Under the present lines Rewind calls Open, Open calls Close, sf_open fails, and Rewind returns false with file_ null. The reader had 141000 frames left to decode and now has none. The old handle would probably have kept working, since an open descriptor usually outlives the name of its file on the systems where path strings are narrow.

AudioStream makes this worse than one failed call. It calls Rewind only when position() is greater than the frame it wants, and then relies on Skip. A closed reader probably reports position 0, so a later attempt would not try Rewind again and would go straight to Skip on a reader without a file. With the position preserved, the same condition holds the next time, and the rewind is attempted again. A file that was absent only briefly can then recover.

The second weakness is that a successful reopen is trusted completely. Open overwrites channels_, sampleRate_ and frames_ from whatever it finds. Suppose the 44100 Hz file above has been replaced by one at 48000 Hz with 480000 frames. Rewind returns true today and the reader now describes a different sound. A caller who noted the rate or length after its own Open has no sign of that, and would probably play the data at the wrong speed or expect the wrong end.

The direct remedy is to open the new handle beside the old one, inspect it, and exchange the two only when everything is in order. Rewind then has one point where the reader's state changes, and every failure returns before that point. It also gives both paths of Rewind the same promise, because Seek already says that position_ keeps its old value on failure.

To do this I need the opening work without its effect on the reader. I put it in a function in the anonymous namespace, OpenSound, which takes the path, an SF_INFO to fill and the error string, and returns either a usable SNDFILE pointer or null. It covers both existing reasons for refusal, namely the failed sf_open and the check for fewer than one channel, a sample rate below one or a negative frame count. In the second case it closes its own handle, so a caller that receives null has nothing to release.

The header does not have to change for this, which matters because other files include it. A private member function would need a declaration there, while a free function that touches no member does not. The choice of which codings seek exactly moves out in the same way, into SeeksExactly, because Open and Rewind now both need the answer. The set of subformats stays as it is: the integer PCM widths, float and double are exact, and anything else takes the default.

I considered saving path_, position_ and the rest, calling Open, and restoring them on failure. That does not work, because the handle is already closed by then and a second sf_open would fail for the same reason as the first. Rewinding a compressed file with sf_seek to frame 0 is also tempting, but the class exists in this form because libsndfile does not land exactly in Ogg Vorbis files. I do not want to rest the first frame on an assumption about that seek when a fresh decoder is certain.

For the comparison I use channels, sample rate, frame count and the answer from SeeksExactly. The first three are what the reader publishes and what callers plan around. The last one catches a compressed file replaced by a PCM file of the same shape, where exactSeek_ would otherwise stay false for a file that seeks exactly. A replacement that agrees in all four is accepted. Detecting different content with the same format would mean comparing samples, and it does no harm to the reader's own bookkeeping.

On a mismatch the new handle has to be closed before Rewind returns false, or each refused attempt would leak one. On success the old handle is closed, file_ takes the new one and position_ becomes 0. The members for channels, rate, frames and exactSeek_ need no assignment, because the comparison has just shown them to be equal. path_ also stays the same, so the defensive copy of it is no longer needed: nothing assigns path_ while OpenSound holds its reference.

Open should look the same from outside. It still calls Close first, so a failed Open still gives up the previous file, which is what asking for another file means. The texts in error are unchanged: libsndfile's reason when sf_open fails, and "no sound in the file" for the other case. The call to sf_strerror with a null handle must still come directly after the failed sf_open, since it reports the last open, and inside OpenSound nothing comes between them. The format field must still start at zero, so OpenSound clears the SF_INFO itself instead of leaving that to two callers.

The cost is that two decoders for the same file exist for a short time during a compressed rewind. That is a small amount of memory and one extra descriptor, released before Rewind returns on each path. Opening a file for reading twice is ordinary, and each libsndfile handle has its own decoder state, so the new one starts at the first frame regardless of how far the old one has gone.

A test should write a short Vorbis file, read 1000 frames, remove the file and call Rewind. It should expect false, isOpen() true, position() 1000 and a further ReadStereo that still returns frames. This part depends on the platform allowing an open file to be removed. A second case should rename a file with another sample rate over the first, because overwriting in place would disturb the old handle too, and expect false with sampleRate() unchanged. The ordinary case should check that a successful Rewind returns position 0 and the same opening samples as the first read, and a WAV file should confirm that the PCM path still goes through Seek.

@@ -2,7 +2,8 @@
  * Wraps one libsndfile handle and turns whatever it decodes into stereo float. Open fills in the
  * format and decides whether the file can seek; ReadStereo is the single place that decodes, and
  * Skip goes through it, so position_ follows both. A caller reaches a frame with Seek where
- * exactSeek_ allows it, and otherwise with Rewind followed by Skip.
+ * exactSeek_ allows it, and otherwise with Rewind followed by Skip. Rewind gives up the current
+ * handle only for one that shows the same sound format, so when it fails the reader stays usable.
  */
 #include "platform/audio/SoundFileReader.h"
 
@@ -13,6 +14,41 @@
 namespace tarnwick::engine {
 namespace {
 constexpr std::int64_t SKIP_BLOCK_FRAMES = 8192;
+
+// Goes by how samples are coded, not by the container; Vorbis, for one, falls to the default.
+bool SeeksExactly(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A handle at the first frame with its format in `info`, owned by the caller; null, with the
+// reason in `error`, when the file does not open as sound.
+SNDFILE* OpenSound(const std::filesystem::path& path, SF_INFO& info, std::string& error) {
+    // libsndfile reads the format field when opening, so it has to start at zero.
+    info = SF_INFO{};
+    SNDFILE* handle = sf_open(path.c_str(), SFM_READ, &info);
+    if (handle == nullptr) {
+        // A failed open leaves no handle to ask, and a null one gives the error of the last open.
+        error = sf_strerror(nullptr);
+        return nullptr;
+    }
+    if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
+        error = "no sound in the file";
+        sf_close(handle);
+        return nullptr;
+    }
+    return handle;
+}
 }  // namespace
 
 SoundFileReader::~SoundFileReader() {
@@ -21,17 +57,9 @@
 
 bool SoundFileReader::Open(const std::filesystem::path& file, std::string& error) {
     Close();
-    // libsndfile reads the format field when opening, so it has to start at zero.
     SF_INFO info{};
-    file_ = sf_open(file.c_str(), SFM_READ, &info);
+    file_ = OpenSound(file, info, error);
     if (file_ == nullptr) {
-        // A failed open leaves no handle to ask, and a null one gives the error of the last open.
-        error = sf_strerror(nullptr);
-        return false;
-    }
-    if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
-        error = "no sound in the file";
-        Close();
         return false;
     }
     path_ = file;
@@ -39,21 +67,7 @@
     sampleRate_ = info.samplerate;
     frames_ = info.frames;
     position_ = 0;
-    // Goes by how samples are coded, not by the container; Vorbis, for one, falls to the default.
-    switch (info.format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-        case SF_FORMAT_PCM_16:
-        case SF_FORMAT_PCM_24:
-        case SF_FORMAT_PCM_32:
-        case SF_FORMAT_FLOAT:
-        case SF_FORMAT_DOUBLE:
-            exactSeek_ = true;
-            break;
-        default:
-            exactSeek_ = false;
-            break;
-    }
+    exactSeek_ = SeeksExactly(info.format);
     return true;
 }
 
@@ -88,10 +102,23 @@
     if (exactSeek_) {
         return Seek(0);
     }
-    // Copied because Open takes a reference and assigns path_ itself.
-    const std::filesystem::path path = path_;
+    // Opened beside the current handle, so that a failure leaves the reader where it was.
+    SF_INFO info{};
     std::string error;
-    return Open(path, error);
+    SNDFILE* fresh = OpenSound(path_, info, error);
+    if (fresh == nullptr) {
+        return false;
+    }
+    // The file may have been replaced since Open, while callers still go by what Open found.
+    if (info.channels != channels_ || info.samplerate != sampleRate_ || info.frames != frames_ ||
+        SeeksExactly(info.format) != exactSeek_) {
+        sf_close(fresh);
+        return false;
+    }
+    sf_close(file_);
+    file_ = fresh;
+    position_ = 0;
+    return true;
 }
 
 // Decodes in blocks to bound the memory: 20000 frames take 8192, 8192 and 3616. The result is
